The solid crates tests can pass without having looked at anything. A crate whose masses enclose no area has no inside, so no overlap is ever found in it. An empty crate list or an empty drive script passes the recorded drive just as quietly, and an empty mass slot satisfies the ground check. Make the tests fail when the crates, the chassis or the script give them nothing to check, and cover the overlap watch itself, so that its count of frames inside is known to work. The existing checks and limits must stay.

Both tests rest on a negative result: at the end PairsInsideNow() must be 0 and LongestRun() must stay within MAX_FRAMES_INSIDE. A watch that finds nothing gives exactly those numbers, whether the crates are solid or the watch had nothing to find. The present lines do not separate the two cases.

The most direct way to get there is a crate without an outline. CrateOverlapWatch takes the convex hull of a crate's mass centres as its outline and reports nothing inside a hull of fewer than three points. Take a crate with masses at (0, 0), (10, 0) and (20, 0). Its hull collapses to two points, so another crate could lie right across it and the watch would still report 0 pairs. Under the present lines the heap test asserts only that the crate file loads and that there are 11 crates, so a crate file with all its masses in a line could pass the overlap checks. With the new lines HasOutline returns false for that crate and the test stops before the first frame.

I could require at least three masses per crate, but the example above has three and still encloses nothing. Computing an area in the test would repeat the hull code that the watch already owns. It is better to ask the watch the question that matters: does it notice a mass that is certainly inside? The mean of the mass positions lies strictly inside the hull whenever the masses enclose an area, so ProbeInside puts a single mass there and HasOutline expects exactly one pair. This makes no assumption about how many masses a crate has or which slots they use.

The probe must not disturb the simulation, because the recorded drive depends on the bodies moving as they did before. A mass joins the world only when an active constraint of its body uses it, and the probe has no constraints. I also give it collision group 0, which collides with nothing and does not draw a fresh group number. In the recorded drive it exists only for the duration of the check, before any frame is played. A body with no masses at all yields a probe with no mass, so the division by the mass count is skipped and HasOutline is simply false.

The watch deserves a test of its own, since everything else relies on its counting. I hold a probe inside one inactive crate and call Check for MAX_FRAMES_INSIDE + 1 frames without stepping the world. After each call there must be one pair inside, and the longest run must equal the frame number. The last of these runs is one frame over the limit, which is the smallest run that the other tests are meant to reject.

The same test also pins down how a run ends. Shifting the probe by 400 takes it well clear of the crate, so the next Check must report 0 pairs. After it is shifted back, the pair is there again, but a new run has begun: LongestRun() stays at MAX_FRAMES_INSIDE + 1, while PairFrames() reaches MAX_FRAMES_INSIDE + 2. If the watch carried a run across the gap, the longest run would grow and the test would fail. Nothing here depends on the solver, so the expected values follow from the counting alone.

The ground check has a smaller hole of the same sort. It reads MassGetY(k) for every slot up to MassMaxIndex(), and an empty slot answers 0. Since y grows downward, 0 is above GROUND_Y and the comparison passes for a mass that does not exist. I skip empty slots explicitly, which loses no real check, and ask again whether the crate has an outline. That second question ensures that real masses are being compared, and it also catches a crate that was crushed flat during the run, in which no later overlap could have been found.

The recorded drive needs its own preconditions. With an empty g.crateList the watch has no crate to examine, and with LastFrame() at 0 the loop body never runs. In either case the test has nothing to measure and passes. I therefore require a positive last frame and at least one crate, and then an outline for each crate as the game placed it.

The chassis is the other body in that test. A missing one would be dereferenced inside the watch and crash the run instead of failing an assertion, and one without mass slots could never be found inside a crate. I assert both before the loop. I do not demand an outline of the chassis, because only its masses are tested against the crates and its own shape plays no part.

These preconditions are assertions and not expectations, because continuing for hundreds of frames after one of them fails would only produce a meaningless pass further down. The existing limits and the number of frames stay as they are. The opening comment should say that the tests also guard against passing on nothing, so that a later reader does not mistake the probes for leftover debugging code.

@@ -1,6 +1,8 @@
 // Crates stay solid: dropped in heaps on flat ground, and along the recorded
 // drive through the whole level, no crate has a mass of another crate or of
-// the chassis inside its outline for more than a few frames in a row.
+// the chassis inside its outline for more than a few frames in a row. The
+// tests also make sure that there is something to find: crates with an
+// outline, a chassis with masses, and a watch that counts what is inside.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,51 @@
     std::shared_ptr<TAdvBody> crate;
 };
 
+// A body of one mass at the mean of the crate's masses, which is inside any
+// crate that has an outline. It joins no world, so it pushes nothing.
+std::shared_ptr<TAdvBody> ProbeInside(const TAdvBody& crate) {
+    float x = 0, y = 0;
+    int masses = 0;
+    for (int k = 0; k <= crate.MassMaxIndex(); ++k) {
+        if (!crate.MassExists(k)) continue;
+        x += crate.MassGetX(k);
+        y += crate.MassGetY(k);
+        ++masses;
+    }
+    auto probe = std::make_shared<TAdvBody>();
+    if (masses > 0) probe->MassAdd(x / masses, y / masses, 1.0f, 1.0f, 0.0f, 0);
+    return probe;
+}
+
+// Whether the watch can find anything inside the crate: masses that enclose
+// no area have no inside, and would pass every overlap check.
+bool HasOutline(const std::shared_ptr<TAdvBody>& crate) {
+    CrateOverlapWatch watch;
+    watch.Check({crate}, {ProbeInside(*crate)});
+    return watch.PairsInsideNow() == 1;
+}
+
 }  // namespace
+
+TEST_F(CrateHeaps, WatchCountsTheFramesAMassIsInside) {
+    crate->Position(500, 500);
+    const auto probe = ProbeInside(*crate);
+    CrateOverlapWatch watch;
+    for (int frame = 1; frame <= MAX_FRAMES_INSIDE + 1; ++frame) {
+        watch.Check({crate}, {probe});
+        EXPECT_EQ(watch.PairsInsideNow(), 1);
+        EXPECT_EQ(watch.LongestRun(), frame);
+    }
+    // One frame outside ends the run; coming back starts a new one.
+    probe->Translate(0, 400);
+    watch.Check({crate}, {probe});
+    EXPECT_EQ(watch.PairsInsideNow(), 0);
+    probe->Translate(0, -400);
+    watch.Check({crate}, {probe});
+    EXPECT_EQ(watch.PairsInsideNow(), 1);
+    EXPECT_EQ(watch.LongestRun(), MAX_FRAMES_INSIDE + 1);
+    EXPECT_EQ(watch.PairFrames(), MAX_FRAMES_INSIDE + 2);
+}
 
 TEST_F(CrateHeaps, DroppedOnFlatGroundStayOutsideEachOther) {
     CrateOverlapWatch::Bodies crates;
@@ -65,6 +111,7 @@
         }
     }
     ASSERT_EQ(crates.size(), 11u);
+    for (const auto& c : crates) ASSERT_TRUE(HasOutline(c));
     CrateOverlapWatch watch;
     for (int frame = 1; frame <= 900; ++frame) {
         TPhysics::Update();
@@ -75,8 +122,13 @@
     EXPECT_EQ(watch.PairsInsideNow(), 0);
     EXPECT_LE(watch.LongestRun(), MAX_FRAMES_INSIDE) << watch.Worst();
     // They came to rest on the ground, not below it.
-    for (const auto& c : crates)
-        for (int k = 0; k <= c->MassMaxIndex(); ++k) EXPECT_LT(c->MassGetY(k), GROUND_Y);
+    for (const auto& c : crates) {
+        EXPECT_TRUE(HasOutline(c));  // nor crushed flat
+        for (int k = 0; k <= c->MassMaxIndex(); ++k) {
+            if (!c->MassExists(k)) continue;  // an empty slot answers 0, above the ground
+            EXPECT_LT(c->MassGetY(k), GROUND_Y);
+        }
+    }
 }
 
 TEST_F(GameRun, CratesStaySolidAlongTheRecordedDrive) {
@@ -84,6 +136,12 @@
     ASSERT_TRUE(script.Load("tests/data/drive_to_exit.txt", error)) << error;
     const GameState& g = Game();
     CrateOverlapWatch::Bodies crates(g.crateList.begin(), g.crateList.end());
+    // Without frames, crates or a chassis there would be nothing to find.
+    ASSERT_GT(script.LastFrame(), 0);
+    ASSERT_FALSE(crates.empty());
+    for (const auto& c : crates) ASSERT_TRUE(HasOutline(c));
+    ASSERT_TRUE(Buggy().chassis);
+    ASSERT_GE(Buggy().chassis->MassMaxIndex(), 0);
     CrateOverlapWatch watch;
     for (int frame = 1; frame <= script.LastFrame(); ++frame) {
         ASSERT_TRUE(Play(frame, frame));
